Make failures in the korvel-cli target tests explain themselves. If an export to a FIFO never opens it, or replaces it with a file, the test's reader waits for ever and the whole suite hangs, where a failed check is wanted. Other failures say too little: a run stopped by the time limit shows only a bare status, the piped export discards its error output, a FIFO that cannot be made gives no reason, and a differing drawing or project is printed whole. Such failures should say what went wrong, with no existing check weakened.

The serious weakness is in the FIFO part of the outputs test. The shell starts `cat` on the FIFO in the background, runs korvel-cli, stores its status and then calls `wait`. Opening a FIFO for reading blocks until somebody opens it for writing. If korvel-cli ends without opening the FIFO, nothing ever releases `cat`, and `wait` never returns.

That situation is exactly the regression the test exists to catch. It wants the FIFO written in place and checks afterwards that the path is still a FIFO. A korvel-cli that wrote a temporary file and renamed it over the FIFO would leave `cat` blocked on the old FIFO, so the checks that should report the fault would never be reached. `CliLimited` already limits its runs with `timeout 30` for this kind of reason, but the FIFO command goes straight through `RunProgram`, which waits for the command as long as it takes.

I therefore put the same limit on both ends. Limiting only the reader is not enough, because a korvel-cli that blocks on opening or writing the FIFO would then hold the script in the foreground. The prefix becomes a constant, `kTimed`, which `CliLimited` uses as well, so the limit stands in one place. I do not call `CliLimited` itself here, because it builds a single korvel-cli command and this case needs a reader running beside it.

With the limit alone, a stopped reader would still be silent, so the script keeps the reader's process id and waits for that process. If its status is not zero, one line goes to standard error. Suppose korvel-cli replaces the FIFO and exits with 0. Under the present lines the script hangs at `wait`. Under the new lines `timeout` stops `cat` after 30 seconds, the script writes "reader of the FIFO: status 124" and still exits with korvel-cli's 0. The comparison of `got.dxf` then fails with that line in its message, and the check of the file type can run too.

The script keeps returning korvel-cli's status, not the reader's. The check on `throughFifo.status` is about the program under test, and mixing the two would hide which side failed. If korvel-cli refuses the FIFO with status 4, for example, the status check now reports 4 once the reader has been stopped, where today there is no report at all.

The next gap is what a limited run says when it fails. `timeout` gives 124 to a run it had to stop. In the loop over inputs that are no regular files, a `check` on a FIFO that blocks would produce 124 where 3 is expected, with the arguments and probably an empty error text. A reader has to know the convention of `timeout` to see that the run blocked. The new `Ended` helper writes "ended with status 124 (stopped by timeout), no error output", which names the cause directly. It also says so when the status is -1, which `Result` uses for a program that did not end by itself.

In the same loop, the second check prints only `r.err`, so with eleven similar cases a failure there does not say which arguments were used. I build the description of the run once and give it to both checks, and I also print the refusal that was expected. The expected text is the same as today: the name, a closing quote, a colon and `rsnotregularfile`. Neither check becomes weaker. In the test of outputs that are inputs, a message that lacks the file now also names the file it should have mentioned.

The comparisons of whole files need a different kind of help. `EXPECT_EQ` on two drawings, or on two project files, prints both contents when they differ, and a project file may not even be readable text. `SameBytes` still requires equality of every byte, but reports the two sizes and the offset of the first difference. For an empty `got.dxf` it says "0 bytes instead of" the drawing's size and gives offset 0. When one content is a prefix of the other, the offset is the length of the shorter one, because `std::mismatch` is given both ends and stops there. I leave the comparison with `kPoints` as it is, since four short lines are best shown in full.

The piped export sends korvel-cli's standard error to `/dev/null`, and the shell returns the status of `wc`. A failed export therefore shows only a wrong byte count. Without that redirection the text reaches `piped.err`, because only standard output goes into the pipe, so the count cannot be affected. I print `piped.err` alone and not the status, since that status would belong to `wc` and could mislead. The check on `/dev/full` has no message at all today, so it gets the description of its run.

The four `mkfifo` calls compare the result with 0, so a failure says -1 and nothing about the cause, for instance a file system without FIFOs. `MakeFifo` saves `errno` at once and returns the path with the text of `ErrnoReason`, which this test already uses for `ENOSPC`. It returns an assertion result, so the assertion stays in the test body and still ends the test there. Throwing an exception would also stop the test, but it would fit the surrounding checks less well.

On Windows the FIFO helper and the limit must not be compiled, so they go beside `CliLimited` inside the existing condition. `Ended` and `SameBytes` stand outside it and are used by the first test, which also runs there, so they leave no unused function behind. `errno` and `std::mismatch` call for `<cerrno>` and `<algorithm>`, and both are standard headers.

What the tests must pin down stays the same: the expected statuses, the bytes, the names in the messages and the file types. A correct korvel-cli opens the FIFO, `cat` reads to the end and exits with 0, and no extra line is written. Only a failing run behaves differently, in that it ends within the limit and says more about its cause.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,26 @@
 namespace fs = std::filesystem;
 
 const std::string kPoints = "3\nP1 10 20 5\nP2 11.5 21 6\nP3 12 22.25\n";
+
+// How a run ended, for the message of a failed check: the exit status, in words where it is
+// not the program's own, and what the run wrote to its standard error.
+std::string Ended(const Result& r) {
+  std::string text = "ended with status " + std::to_string(r.status);
+  if (r.status == 124) text += " (stopped by timeout)";
+  if (r.status == -1) text += " (did not end by itself)";
+  return text + (r.err.empty() ? ", no error output" : ", error output: " + r.err);
+}
+
+// Whether the two contents are the same byte for byte; a failure tells the sizes and the
+// first difference instead of printing two whole files.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", the first difference at offset " << first - expected.begin();
+}
 
 #ifndef _WIN32
 // A sanitizer build reserves far more address space than any memory limit allows.
@@ -35,12 +57,22 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Before a shell command: stops it after 30 seconds, with status 124.
+const std::string kTimed = "timeout 30 ";
+
+// Makes a FIFO; a failure tells the path and the system's reason.
+testing::AssertionResult MakeFifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << path << ": " << ErrnoReason(error);
+}
+
 // Runs korvel-cli through the shell with a time and (unless sanitized) a memory limit, so
 // that a run that would block or read without end fails instead of taking the machine with
 // it.
 Result CliLimited(const std::vector<std::string>& args) {
   std::string command = kSanitized ? "" : "ulimit -v 4000000; ";
-  command += "exec timeout 30 " + Quote(kCli);
+  command += "exec " + kTimed + Quote(kCli);
   for (const std::string& arg : args)
     command += " " + Quote(arg);
   return RunProgram("/bin/sh", {"-c", command});
@@ -94,10 +126,11 @@
                      points_});
   for (const Case& c : cases) {
     const Result r = RunProgram(kCli, c.args);
-    EXPECT_EQ(2, r.status) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find(c.input), std::string::npos) << c.name << ": " << r.err;
+    EXPECT_EQ(2, r.status) << c.name << ": " << Ended(r);
+    EXPECT_NE(r.err.find(c.input), std::string::npos)
+        << c.name << ": " << c.input << " is not named; " << Ended(r);
     EXPECT_EQ(kPoints, ReadBytes(points_)) << c.name;
-    EXPECT_EQ(projectBytes_, ReadBytes(Project())) << c.name;
+    EXPECT_TRUE(SameBytes(projectBytes_, ReadBytes(Project()))) << c.name;
   }
   EXPECT_TRUE(noLink || fs::is_symlink(fs::symlink_status(ToPath(dir_.Path("link.txt")))));
 #ifdef _WIN32  // where the C run-time's stat counts no links
@@ -127,25 +160,28 @@
   EXPECT_EQ(0, null.status) << null.err;
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   const Result full = RunProgram(kCli, {"export", "-o", "/dev/full", "--layer", "L", points_});
-  EXPECT_EQ(4, full.status);
+  EXPECT_EQ(4, full.status) << Ended(full);
   EXPECT_NE(full.err.find(ErrnoReason(ENOSPC)), std::string::npos) << full.err;
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 
   // Standard output on a pipe gets the whole drawing.
   const Result piped =
       RunProgram("/bin/sh", {"-c", Quote(kCli) + " export -o /dev/stdout --layer L " +
-                                       Quote(points_) + " 2>/dev/null | wc -c"});
-  EXPECT_EQ(std::to_string(dxf.size()), piped.out.substr(0, piped.out.find_first_of(" \n")));
-
-  // A FIFO with a reader on its other end.
+                                       Quote(points_) + " | wc -c"});
+  EXPECT_EQ(std::to_string(dxf.size()), piped.out.substr(0, piped.out.find_first_of(" \n")))
+      << piped.err;
+
+  // A FIFO with a reader on its other end. Both ends are limited in time: a korvel-cli that
+  // never opens the FIFO, or puts a file in its place, would leave the reader waiting for ever.
   const std::string fifo = dir_.Path("pipe");
-  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  ASSERT_TRUE(MakeFifo(fifo));
   const Result throughFifo = RunProgram(
-      "/bin/sh", {"-c", "cat " + Quote(fifo) + " > " + Quote(dir_.Path("got.dxf")) + " & " +
-                            Quote(kCli) + " export -o " + Quote(fifo) + " --layer L " +
-                            Quote(points_) + "; status=$?; wait; exit $status"});
-  EXPECT_EQ(0, throughFifo.status) << throughFifo.err;
-  EXPECT_EQ(dxf, ReadBytes(dir_.Path("got.dxf")));
+      "/bin/sh", {"-c", kTimed + "cat " + Quote(fifo) + " > " + Quote(dir_.Path("got.dxf")) +
+                            " & reader=$!; " + kTimed + Quote(kCli) + " export -o " + Quote(fifo) +
+                            " --layer L " + Quote(points_) + "; status=$?; wait $reader || " +
+                            "echo \"reader of the FIFO: status $?\" >&2; exit $status"});
+  EXPECT_EQ(0, throughFifo.status) << Ended(throughFifo);
+  EXPECT_TRUE(SameBytes(dxf, ReadBytes(dir_.Path("got.dxf")))) << Ended(throughFifo);
   EXPECT_EQ(fs::file_type::fifo, fs::status(ToPath(fifo)).type());
 
   // A link into another folder: the file there is replaced, the link stays.
@@ -155,7 +191,7 @@
   fs::create_symlink(ToPath(real), ToPath(link));
   const Result linked = RunProgram(kCli, {"export", "-o", link, "--layer", "L", points_});
   EXPECT_EQ(0, linked.status) << linked.err;
-  EXPECT_EQ(dxf, ReadBytes(real));
+  EXPECT_TRUE(SameBytes(dxf, ReadBytes(real))) << real;
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(ToPath(link))));
 #endif
 }
@@ -165,11 +201,10 @@
   GTEST_SKIP() << "FIFOs and /dev/zero are POSIX features";
 #else
   const std::string fifo = dir_.Path("fifo.txt");
-  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
   const std::string fifoKrv = dir_.Path("fifo.krv");
-  ASSERT_EQ(0, ::mkfifo(fifoKrv.c_str(), 0600));
   const std::string fifoXml = dir_.Path("fifo.xml");
-  ASSERT_EQ(0, ::mkfifo(fifoXml.c_str(), 0600));
+  for (const std::string& path : {fifo, fifoKrv, fifoXml})
+    ASSERT_TRUE(MakeFifo(path));
   const std::string out = dir_.Path("out.dxf");
   struct Case {
     std::vector<std::string> args;
@@ -192,8 +227,10 @@
   };
   for (const Case& c : cases) {
     const Result r = CliLimited(c.args);
-    EXPECT_EQ(c.status, r.status) << testing::PrintToString(c.args) << ": " << r.err;
-    EXPECT_NE(r.err.find(c.named + "\": " + Str(RS::rsnotregularfile)), std::string::npos) << r.err;
+    const std::string run = testing::PrintToString(c.args) + " " + Ended(r);
+    const std::string refusal = c.named + "\": " + Str(RS::rsnotregularfile);
+    EXPECT_EQ(c.status, r.status) << run;
+    EXPECT_NE(r.err.find(refusal), std::string::npos) << "no \"" << refusal << " in: " << run;
   }
 #endif
 }
